The base64 code takes its 64-character alphabet on trust. Encoding and decoding share it, so a slip in that string, such as two swapped letters, gives text that still survives a round trip here but that no other base64 decoder reads correctly. The build should refuse such a slip. Compilation must fail when the alphabet is not the RFC 4648 one, when the decoding table does not exactly reverse it, or when a full group or either padded form of a sample group encodes wrongly. Encoded and decoded results must stay as they are for callers.

The alphabet is one string literal, `kAlphabet`, and both directions depend on it. The encoder indexes it with 6-bit values, and `kDecoding` is filled from it by `decodingTable()`. That sharing keeps the two directions consistent with each other, but it also hides a mistake. If the literal is wrong, the decoder is wrong in the matching way, and a round trip still returns the original bytes.

Take the three bytes 0xC7, 0x20, 0x00, which form the group 0xC72000. Its four indexes are 49, 50, 0 and 0, and with the present literal they come out as "xyAA". If someone swaps the x and the y in the literal, the same bytes come out as "yxAA". The local decoder still turns that into the right bytes, while any other standard decoder reads different ones. Nothing in the present lines objects, because any string literal is acceptable to `std::string_view`.

The length is equally unchecked. With a literal one character short, index 63 would lie past the end of the view, and `operator[]` on a `std::string_view` makes no promise there. The existing tests compare known plain and encoded pairs, including "+/+/", so they catch part of this. Whether they touch all 64 positions depends on the chosen samples, and they speak up only when they are run.

Everything needed for a stronger check is already constant: the alphabet and the table are both `constexpr`. So `static_assert` is the natural tool, and it costs nothing at run time. I could instead add more sample strings to the tests, which is still worthwhile, but it would leave the compiled code free to carry a wrong alphabet until somebody runs them. A check beside the data fails at the moment the data is changed.

For the alphabet I do not want to compare the literal with a second copy of itself, since a copied mistake would then pass. The RFC alphabet is three consecutive runs plus two symbols, so I check it in that form: A to Z from position 0, a to z from 26, 0 to 9 from 52, then "+/" at the end, with a total size of 64. Together these conditions pin every position. With x and y swapped, the lower-case run fails at position 49 and the compiler reports that the alphabet is not the standard one.

The table needs its own check, because a correct alphabet does not prove that it was inverted correctly. For each of the 256 byte values I look the byte up in `kAlphabet` and expect either its index or `kInvalid`. This covers the rejected bytes as well as the accepted ones. In particular '=' has to stay invalid, which matters because padding is not a character of the alphabet. A search through 64 characters for each of 256 bytes is small work for a compiler.

The third part is how a 24-bit group becomes characters. At present that logic is written out twice inside `base64Encoded`, once for full groups and once for the leftover bytes, and code in the middle of a function that builds a `std::string` is awkward to evaluate at compile time. I therefore move it into one `constexpr` function, `encodedGroup`, which takes the group and the number of significant characters and returns four characters. Both places then call it, so the assertions exercise the same code that runs in production rather than a parallel copy.

The count of significant characters is simple. A full group has four. A remainder of one byte has two and a remainder of two bytes has three, so the tail passes `rest + 1`. For the single byte 0x4D the group is 0x4D0000. The present lines take index 19, which is T, then index 16, which is Q, then write two '=' characters. The new function computes the same shifts of 18 and 12, stops at `significant` equal to 2, and fills the other two positions with '='. The result is "TQ==" both ways.

Since the function returns a whole group, writing through `out` no longer helps. I reserve the same computed length and append four characters at a time, so the counter goes away. The reserved size is exactly the final size, so appending does not need to grow the string. Empty input reserves nothing, runs neither branch and still gives an empty string.

The two checking functions are called only from assertions. Some compilers warn about internal functions that are never needed at run time, and a build that treats warnings as errors would then break for no good reason, so I mark both `[[maybe_unused]]`. `encodedGroup` has real callers and does not need the attribute. The code already relies on C++20 library features such as `ends_with` on string views, and comparing `std::array` values in a constant expression fits the same standard.

The clipboard entry keeps its payload as encoded text and the history controller decodes it, so the output must not change by a single character. The existing expectations for known pairs, for "+/+/" and for round trips of several sizes are the right guard for that. The new assertions pin "TWFu", "TWE=" and "TQ==", which cover a full group and both padded forms. The way to try them out is to swap two letters of the literal locally and see that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Implements standard base64 encoding and strict decoding with a shared alphabet. Decoding uses a
- * 256-entry lookup table built at compile time from that alphabet.
+ * 256-entry lookup table built at compile time from that alphabet. The alphabet, the table and the
+ * encoding of sample groups are checked at compile time as well.
  */
 #include "base/Base64.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The alphabet of RFC 4648. The assertions below fail the build for any other one.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -27,33 +29,70 @@
 
 constexpr std::array<std::uint8_t, 256> kDecoding = decodingTable();
 
+// Reads a 24-bit group out as four characters. Positions from `significant` on become '='.
+constexpr std::array<char, 4> encodedGroup(std::uint32_t group, std::size_t significant) {
+    std::array<char, 4> characters{};
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        characters[index] = index < significant ? kAlphabet[group >> (18 - 6 * index) & 0x3F] : '=';
+    }
+    return characters;
+}
+
+// Tells whether the characters `first` to `last` stand in order from position `start` on.
+[[maybe_unused]] constexpr bool alphabetHasRun(std::size_t start, char first, char last) {
+    for (std::size_t index = start; first <= last; ++index, ++first) {
+        if (kAlphabet[index] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each byte decodes to its position in the alphabet, or to kInvalid without one.
+[[maybe_unused]] constexpr bool decodingReversesAlphabet() {
+    for (std::size_t byte = 0; byte < kDecoding.size(); ++byte) {
+        const std::size_t index = kAlphabet.find(static_cast<char>(byte));
+        const std::uint8_t expected =
+            index == std::string_view::npos ? kInvalid : static_cast<std::uint8_t>(index);
+        if (kDecoding[byte] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64 && alphabetHasRun(0, 'A', 'Z') &&
+                  alphabetHasRun(26, 'a', 'z') && alphabetHasRun(52, '0', '9') &&
+                  kAlphabet.ends_with("+/"),
+              "the alphabet is not the standard one of RFC 4648");
+static_assert(decodingReversesAlphabet(), "the decoding table does not reverse the alphabet");
+// "Man", "Ma" and "M" cover a full group and both padded forms.
+static_assert(encodedGroup(0x4D616E, 4) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodedGroup(0x4D6100, 3) == std::array{'T', 'W', 'E', '='});
+static_assert(encodedGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+
 }  // namespace
 
 std::string base64Encoded(const Bytes& data) {
     std::string text;
-    // The output is sized up front: 5 input bytes give (5 + 2) / 3 * 4 = 8 characters.
-    text.resize((data.size() + 2) / 3 * 4);
-    std::size_t out = 0;
+    // The output is reserved up front: 5 input bytes give (5 + 2) / 3 * 4 = 8 characters.
+    text.reserve((data.size() + 2) / 3 * 4);
     std::size_t in = 0;
     // Each full group of three bytes forms 24 bits, which are read out as four 6-bit alphabet
     // indexes.
     for (; in + 3 <= data.size(); in += 3) {
         const std::uint32_t group = std::uint32_t{data[in]} << 16 |
                                     std::uint32_t{data[in + 1]} << 8 | std::uint32_t{data[in + 2]};
-        text[out++] = kAlphabet[group >> 18 & 0x3F];
-        text[out++] = kAlphabet[group >> 12 & 0x3F];
-        text[out++] = kAlphabet[group >> 6 & 0x3F];
-        text[out++] = kAlphabet[group & 0x3F];
+        const std::array<char, 4> characters = encodedGroup(group, 4);
+        text.append(characters.data(), characters.size());
     }
     // One leftover byte yields two characters plus "==", and two leftover bytes yield three
     // characters plus "=". For example, "M" encodes as "TQ==".
     if (const std::size_t rest = data.size() - in; rest > 0) {
         const std::uint32_t group =
             std::uint32_t{data[in]} << 16 | (rest == 2 ? std::uint32_t{data[in + 1]} << 8 : 0);
-        text[out++] = kAlphabet[group >> 18 & 0x3F];
-        text[out++] = kAlphabet[group >> 12 & 0x3F];
-        text[out++] = rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text[out++] = '=';
+        const std::array<char, 4> characters = encodedGroup(group, rest + 1);
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
